The history window's tests leave several of its promises unchecked. Every test opens the window on all connections, so opening it on a single one is never tried. Nothing rereads the store after a new run is written, and nothing goes past the number of rows the window reads. The runs of a filtered connection are counted but their order is not checked, and a run is only ever selected with no filter set. Please cover these cases, because a mistake in any of them would show a user the wrong runs, or the wrong account of one, without a test failing.

The tests build a small store with three runs and look at it through HistoryWindow. The checks around the filter mostly count rows: after ShowConnection("SHOP") the test expects rowCount() to be 2 and the filter box to read "shop". A count says how many runs are in view, but not which ones or in what order. Two shop runs in the wrong order would pass just as well.

Other promises of the window have no check at all. Its constructor takes a connection to show, but the tests pass QString(), so the window always opens on everything. Reload() is documented as reading the store again, and no test calls it. kRowsShown is documented as the number of newest rows the window reads, and a store of three runs comes nowhere near that number, which is 1000.

The last gap is selection under a filter. The table shows a QSortFilterProxyModel over the history model, so a row number in the table is generally not the row number in the underlying model. Selecting a row while one connection is shown is where a missing translation between the two would give the account of another run. Today the account is read from a selected row only while all the runs are shown.

To check order and identity together I need something that identifies a run. Its start does, because every run in these tests starts at a different second. HistoryModel::kSortRole is documented to answer with the run's start in Unix seconds from any column, so a small helper, StartsOf, can read that role down the rows and return a QList<qint64>. I prefer this to comparing the formatted text of the kStarted column, which shows minutes only: in the row limit case the runs are one second apart and many would read the same.

For those comparisons to be readable, the starts need names. At present MakeStore sets 1714975200 on the first shop run, adds 60 for the failed run, and adds 3660 to the shop row for the last one. I turn these into kFirstStart, kFailedStart and kLastStart, with the same values: 1714975200, 1714975260 and 1714978860. The store therefore holds the same three runs as before, and the existing expectations about them are unaffected.

The new cases also need to write further runs. The first shop run in MakeStore is already a plain successful one, with "schedule", "Complete", "Backup complete" and archiveChecked set to true. I move exactly those assignments into CompleteRun, which takes the connection and the start, and let MakeStore use it for its first run. Writing the fields out again in each case would be the alternative, but only the connection and the start differ between them.

With the names in place, the filter check gains precision. After ShowConnection("SHOP"), the present lines see only the number 2 and the name in the filter box. The new line expects the list 1714978860, 1714975200, so the last shop run must stand above the first. If the filter reversed the two, the present check would still pass and the new one would fail.

Opening on one connection gets its own case. The window is constructed with "warehouse" and must list exactly one start, 1714975260. The case then calls ShowConnection with an empty name and expects all three starts, newest first. That second step matters because a window that read only the warehouse run from the store at construction would pass the first check and then have nothing else to show. I leave out the text of the filter box here, since the constructor's documentation does not speak of it.

The reload case writes two more runs while the window is open: a shop run 60 seconds after kLastStart, and then a warehouse run 60 seconds before kFirstStart. Before Reload() the table must still have 3 rows. Afterwards it must give five starts: 1714978920, 1714978860, 1714975260, 1714975200 and 1714975140. The oldest run is written last on purpose, so that an order taken from the sequence of writing, instead of from the starts, would put it at the top and fail.

For the row limit, the case writes kRowsShown further shop runs, one second apart and all later than kLastStart. The store then holds 1003 runs and the window must show 1000. The top row must start at 1714979860 and the bottom row at 1714978861, which means the three runs of MakeStore are the ones left out. These three are older both by start and by order of writing, so the expectation does not depend on which of the two the store uses to pick its newest rows. Using the constant instead of the literal 1000 keeps the case valid if the limit is changed.

Writing a thousand rows one transaction at a time would probably be slow on some disks. SettingsStore::WriteTransaction lets its other calls run inside one transaction, so the loop goes in there. The size check comes before first() and last() are read, and QCOMPARE returns from the function when it fails, so an empty list is never dereferenced.

For selection under the filter, the case shows "shop" and selects row 1. That is the first shop run, which is the third row when everything is shown. Its account is just "Backup complete", because it has no cause, no test restore, no pruned restore points and no off-site step. Were the row number taken from the unfiltered table, row 1 would be the failed run. The case then switches to "warehouse", selects row 0 and expects the text to begin with "Can't connect to MySQL server" and a line break, which shows that the cause follows on the next line.

I deliberately do not pin what the detail label reads between changing the filter and selecting another row, because the window's documentation makes no promise about it, and a test should not turn an accident into a rule. All the expectations rest on documented behaviour of HistoryWindow, HistoryModel and SettingsStore, or on the account format that the existing checks already establish. No program code has to change for them, and the checks that exist today all stay.

@@ -1,7 +1,9 @@
 // The history window over a store of its own: newest first, one connection
-// alone, and a run's full account in its tooltip and below the table.
+// alone, what a reload and the row limit leave in view, and a run's full
+// account in its tooltip and below the table.
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,33 @@
   Q_OBJECT
 
  private:
+  // The starts of the three runs MakeStore writes, in Unix seconds.
+  static constexpr qint64 kFirstStart = 1714975200;         // shop, 2024-05-06 06:00 UTC
+  static constexpr qint64 kFailedStart = kFirstStart + 60;  // warehouse
+  static constexpr qint64 kLastStart = kFirstStart + 3660;  // shop
+
+  // A scheduled run that ended well, with no test restore, pruning or off-site step.
+  static HistoryRow CompleteRun(const std::string& connection, qint64 startedAt) {
+    HistoryRow run;
+    run.connection = connection;
+    run.startedBy = "schedule";
+    run.startedAt = startedAt;
+    run.result = "Complete";
+    run.endText = "Backup complete";
+    run.archiveChecked = true;
+    return run;
+  }
+
+  // The start of each row in `shown`, from the top down.
+  static QList<qint64> StartsOf(const QAbstractItemModel& shown) {
+    QList<qint64> starts;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+      const QModelIndex index = shown.index(row, HistoryModel::kStarted);
+      starts.append(index.data(HistoryModel::kSortRole).toLongLong());
+    }
+    return starts;
+  }
+
   // Three runs: shop complete, warehouse failed, shop complete with pruning.
   // The failed one is written last, as a run that started earlier but took
   // longer is: the window still shows it by its start.
@@ -25,28 +54,21 @@
     auto store = SettingsStore::Open(folder_->filePath("s.sqlite").toStdString());
     (void)AddConnectionNamed(*store, "shop");
     (void)AddConnectionNamed(*store, "warehouse");
-    HistoryRow shop;
-    shop.connection = "shop";
-    shop.startedBy = "schedule";
-    // The first shop run; the other two starts are counted from this one.
-    shop.startedAt = 1714975200;  // 2024-05-06 06:00 UTC
-    shop.result = "Complete";
-    shop.endText = "Backup complete";
-    shop.archiveChecked = true;
+    HistoryRow shop = CompleteRun("shop", kFirstStart);
     store->AppendHistory(shop);
     // failed is copied before the shop row gets its verify, prune and off-site values, so it
     // carries none of them but keeps startedBy.
     HistoryRow failed = shop;
     failed.connection = "warehouse";
     // One minute after the first shop run, so it sorts between the two shop runs.
-    failed.startedAt += 60;
+    failed.startedAt = kFailedStart;
     failed.result = "ConnectFailed";
     failed.endText = "Can't connect to MySQL server";
     failed.cause = "Access denied for user 'backup'@'10.0.0.7' (using password: YES)";
     failed.archiveChecked = false;
     // 3660 seconds, an hour and a minute, after the first run: the latest start of the three,
     // shown as 07:01 in row 0.
-    shop.startedAt += 3660;
+    shop.startedAt = kLastStart;
     shop.verified = "differs";
     shop.verifyDetail = "line 12 of the archived dump";
     shop.pruned = "shop-20240501T060100Z.zip\nshop-20240502T060100Z.zip";
@@ -90,9 +112,48 @@
     window.ShowConnection("SHOP");
     QCOMPARE(shown->rowCount(), 2);
     QCOMPARE(window.ConnectionFilter()->currentText(), QString("shop"));
+    QCOMPARE(StartsOf(*shown), QList<qint64>({kLastStart, kFirstStart}));
     // An empty name clears the filter and all three runs come back.
     window.ShowConnection(QString());
     QCOMPARE(shown->rowCount(), 3);
+  }
+
+  void OpensOnOneConnectionAlone() {
+    auto store = MakeStore();
+    HistoryWindow window(*store, clock_, QString("warehouse"));
+    QAbstractItemModel* shown = window.Table()->model();
+    QCOMPARE(StartsOf(*shown), QList<qint64>{kFailedStart});
+    // The other runs are only filtered out, so an empty name brings them into view.
+    window.ShowConnection(QString());
+    QCOMPARE(StartsOf(*shown), QList<qint64>({kLastStart, kFailedStart, kFirstStart}));
+  }
+
+  void ShowsRunsWrittenLaterOnReload() {
+    auto store = MakeStore();
+    HistoryWindow window(*store, clock_, QString());
+    QAbstractItemModel* shown = window.Table()->model();
+    // The run written last started first: it belongs at the bottom.
+    store->AppendHistory(CompleteRun("shop", kLastStart + 60));
+    store->AppendHistory(CompleteRun("warehouse", kFirstStart - 60));
+    QCOMPARE(shown->rowCount(), 3);
+    window.Reload();
+    QCOMPARE(StartsOf(*shown), QList<qint64>({kLastStart + 60, kLastStart, kFailedStart,
+                                              kFirstStart, kFirstStart - 60}));
+  }
+
+  void ReadsNoMoreThanTheNewestRows() {
+    auto store = MakeStore();
+    store->WriteTransaction([&store] {
+      for (int run = 1; run <= HistoryWindow::kRowsShown; ++run) {
+        store->AppendHistory(CompleteRun("shop", kLastStart + run));
+      }
+    });
+    HistoryWindow window(*store, clock_, QString());
+    QCOMPARE(window.Table()->model()->rowCount(), HistoryWindow::kRowsShown);
+    // The three runs of MakeStore are the oldest, and the ones left out.
+    const QList<qint64> starts = StartsOf(*window.Table()->model());
+    QCOMPARE(starts.first(), kLastStart + HistoryWindow::kRowsShown);
+    QCOMPARE(starts.last(), kLastStart + 1);
   }
 
   void ACausesIsReadInFullInTheTooltipAndOnSelection() {
@@ -115,6 +176,18 @@
                      "not sent: shop-20240503T060100Z.zip\nconnection refused"));
     QCOMPARE(shown->index(0, HistoryModel::kOffsite).data().toString(), QString("failed"));
   }
+
+  void SelectsTheRunShownUnderTheFilter() {
+    auto store = MakeStore();
+    HistoryWindow window(*store, clock_, QString());
+    // Row 1 of the shop runs is the first shop run, which is row 2 of all runs.
+    window.ShowConnection("shop");
+    window.Table()->selectRow(1);
+    QCOMPARE(window.Detail()->text(), QString("Backup complete"));
+    window.ShowConnection("warehouse");
+    window.Table()->selectRow(0);
+    QVERIFY(window.Detail()->text().startsWith(QString("Can't connect to MySQL server\n")));
+  }
 };
 
 }  // namespace vaultwick::test
